The configuration warnings miss mistakes that take effect silently, and one of them can be untrue. Nothing is said about a negative “maxVisibleTemplates”, about a “defaultBehavior” that differs from “prompt” only in case or surrounding white space, or about a “contentBase64” that decodes although it is a “data:” URL or contains “-” or “_”. Each should get a warning that says what comes of it, with warnings about settings ahead of those about templates. An unknown category should no longer be reported as having its own section when “showCategories” is false. Otherwise, people trust a configuration that misbehaves.

`run()` calls `inspect(index)` once for every template and returns what that collects. Nothing in it looks at `config.settings`, so a setting that is accepted but has another effect than its writer expects passes without a word. `ConfigWarning` is described as something that works, but hardly as its writer meant it, and two settings fit that description. A negative `maxVisibleTemplates` is treated like an absent one, which means 10. For `defaultBehavior`, only the text "prompt" asks for a name each time, and any other text asks only where a template requires it.

The settings also matter to a check that is already there. The category check compares `categoryDisplayName(item.category)` with `standardCategoryOrder` and, when it finds nothing, says that the templates have a section of their own. It never consults `showCategories`, which decides whether “More Templates” has sections at all. With a category "recipes" and `showCategories` set to false, the present lines still announce a section “Recipes” that the menu does not have. That is worse than silence, because the reader goes looking for something that does not exist.

The third gap is in `inspectBase64`. It warns when `decodeBase64` returns nothing and when it returns no bytes, and it takes any other result as good. However, `decodeBase64` skips characters outside the standard alphabet, so a successful decode does not prove that the input was clean. Take "data:text/plain;base64,SGVsbG8=". The colon, the semicolon and the comma are skipped, and "datatext/plainbase64" remains in front of the payload. That is exactly 20 characters of the alphabet, or five whole groups. The decode therefore succeeds with 20 bytes: 15 bytes of rubbish, then "Hello". The present lines give no warning, while the new ones say that the file begins with bytes made from the part before the comma.

Whether a data URL slips through depends on the length of its prefix. With "image/png" as the type, the prefix leaves 19 characters, so a padded payload no longer makes whole groups and the existing “this is not Base64” warning applies. That message is correct about the outcome, since the file then gets the text of `content`. So I put the data URL check after the two existing branches instead of before them, and the existing messages keep their cases.

The URL-safe alphabet causes the same kind of silent damage. It uses "-" and "_" where standard Base64 has "+" and "/", and both are skipped here. "-_-_SGVsbG8=" decodes to "Hello" and loses the three bytes that the first group stands for. A warning on every skipped character would be simpler to describe, but line breaks are skipped on purpose and are normal in long Base64. I prefer to name the two characters that point to a known mistake. The message says that the file “may have” other bytes, because a stray hyphen at the end does no harm.

For `defaultBehavior`, I don't want to warn about every text other than "prompt". Other texts are legitimate and simply choose the other behaviour, so a general warning would accuse correct configurations. What is almost certainly a mistake is a value that becomes "prompt" after `text::trimWhitespaceAndNewlines` and `text::lowercased`, but is not "prompt" as it stands. "Prompt" and " prompt" therefore get a warning, while "prompt", an absent value and an unrelated word get none. I assume that the code that reads the setting compares exactly, as the description of the field says.

For `maxVisibleTemplates`, the condition is strictly less than 0. Zero is a usable value, since it asks for no templates in the menu itself, so it stays silent. With -1, the present lines produce nothing. The new lines produce a warning whose text begins with "settings.maxVisibleTemplates: -1 is less than 0" and goes on to say that the menu itself has up to 10 templates.

The existing `warn` takes a template index and builds both the place and the text from it, so it can't serve a setting. I could make it take any path and derive the text from the steps, but that touches every existing call for the sake of two new ones. A small `warnOfSetting` beside it keeps the same convention: the place is "settings" and the key, and the text begins with that same path. `JsonIndex` takes any list of steps, so it can find the line of a setting as it finds that of a template.

The category check moves into `inspectCategory`, and `inspect` calls it only when `showCategories.value_or(true)` holds. The default has to be true, because an absent setting means that sections are shown. Existing configurations without the setting keep their category warnings, with the same text.

The warnings about settings come first, and those about templates follow in template order. `ConfigCommand.cpp` passes its configuration to `warningsOf` and gets the same type back, so it needs no change to compile. I still have to check that it makes no assumption about a place beginning with "templates". The new messages go through `translated`, so they appear in English until the translations have them.

Tests should pin down both sides of each condition: -1 against 0, "Prompt" against "prompt" and an unrelated word, and an unknown category with `showCategories` absent, true and false. For Base64, they should cover the "text/plain" URL above, the "image/png" one that keeps its old message, "-_-_SGVsbG8=", and ordinary Base64 with line breaks, which must stay silent. One case with a bad setting and a bad icon together fixes the order.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Compares every template with the others by canonical id and checks each template's fields,
-// collecting warnings in template order.
+// Checks the settings, compares every template with the others by canonical id and checks each
+// template's fields. Warnings about settings come first; those about templates follow in template
+// order.
 class Inspection {
  public:
   explicit Inspection(const AppConfigItem& configuration) : config(configuration) {
@@ -29,11 +30,32 @@
 
   // Callable only on a temporary, since the warnings are moved out.
   std::vector<ConfigWarning> run() && {
+    inspectSettings();
     for (std::size_t index = 0; index < config.templates.size(); ++index) inspect(index);
     return std::move(warnings);
   }
 
  private:
+  void inspectSettings() {
+    const auto& settings = config.settings;
+    // 0 is a number of templates like any other; a negative one counts as absent.
+    if (settings.maxVisibleTemplates && *settings.maxVisibleTemplates < 0) {
+      warnOfSetting("maxVisibleTemplates",
+                    translated("%1% is less than 0; the menu itself has up to 10 templates, as it has "
+                               "without this setting",
+                               {std::to_string(*settings.maxVisibleTemplates)}));
+    }
+    // Texts other than "prompt" are allowed, so only one that differs from it in nothing but case or
+    // white space around it is taken for a mistake.
+    if (settings.defaultBehavior && *settings.defaultBehavior != "prompt" &&
+        text::lowercased(text::trimWhitespaceAndNewlines(*settings.defaultBehavior)) == "prompt") {
+      warnOfSetting("defaultBehavior",
+                    translated("“%1%” is not “prompt”, which has only small letters and no white space "
+                               "around it; a name is asked for only where a template requires it",
+                               {*settings.defaultBehavior}));
+    }
+  }
+
   void inspect(std::size_t index) {
     const auto& item = config.templates[index];
     // find always succeeds here, since the constructor inserted every id.
@@ -59,16 +81,26 @@
                       "name, menus show a document",
                       {item.icon}));
     }
-    const auto section = categoryDisplayName(item.category);
+    // Where the settings turn sections off, a category has no effect to warn about.
+    if (config.settings.showCategories.value_or(true)) inspectCategory(index, item.category);
+    // A missing or empty contentBase64 is not checked.
+    if (item.contentBase64 && !item.contentBase64->empty()) inspectBase64(index, *item.contentBase64);
+  }
+
+  void inspectCategory(std::size_t index, const std::string& category) {
+    const auto section = categoryDisplayName(category);
     // A category whose display name is not among the standard ones gets a section of its own.
     if (std::find(standardCategoryOrder.begin(), standardCategoryOrder.end(), section) ==
         standardCategoryOrder.end()) {
       warn(index, "category",
            translated("“%1%” is none of Sprig's categories; its templates have a section “%2%” of their own",
-                      {item.category, section}));
+                      {category, section}));
     }
-    // A missing or empty contentBase64 is not checked.
-    if (item.contentBase64 && !item.contentBase64->empty()) inspectBase64(index, *item.contentBase64);
+  }
+
+  // Whether this is Base64 as web pages embed it, such as "data:text/plain;base64,SGVsbG8=".
+  static bool isDataURL(const std::string& encoded) {
+    return text::lowercased(text::trimWhitespaceAndNewlines(encoded).substr(0, 5)) == "data:";
   }
 
   void inspectBase64(std::size_t index, const std::string& encoded) {
@@ -79,7 +111,22 @@
       warn(index, "contentBase64", translated("this is not Base64; the file gets the text of “content”"));
     } else if (bytes->empty()) {
       warn(index, "contentBase64", translated("no character of this is Base64; the file is empty"));
+    } else if (isDataURL(encoded)) {
+      // The decoder skips ":", ";" and ",", but takes the letters between them for Base64.
+      warn(index, "contentBase64",
+           translated("this is a “data:” URL, of which only what follows the comma is Base64; the file "
+                      "begins with bytes made from the rest"));
+    } else if (encoded.find_first_of("-_") != std::string::npos) {
+      // The URL-safe alphabet has these for "+" and "/"; the decoder skips them.
+      warn(index, "contentBase64",
+           translated("“-” and “_” are not in the alphabet of standard Base64 and are skipped; the file "
+                      "may have other bytes than were encoded"));
     }
+  }
+
+  // As warn, with a place and a path such as "settings.defaultBehavior: ".
+  void warnOfSetting(const char* key, const std::string& problem) {
+    warnings.push_back({{"settings", key}, std::string("settings.") + key + ": " + problem});
   }
 
   void warn(std::size_t index, const char* key, const std::string& problem) {
